The control inlet of selector shares its receiver record and its methods with the data inlets. Every message arriving on a data inlet after the leftmost is therefore first tested for being a control message, and each record carries a copy of the inlet count just for that test. The open inlet is also kept counted from 1, while users select from 0. Please give the control inlet handling of its own, and keep the selection in the numbering users type. Inlet order, what passes, and the silent ignoring of non-floats on the control inlet must stay as they are.

selector has two kinds of secondary inlet with opposite jobs. A data inlet forwards a message if it is the open one, and the control inlet changes which one is open and forwards nothing. At present both sit behind t_selector_proxy, and the only thing that tells them apart is arithmetic: the control inlet is the one whose number equals count + 1. So selector_proxy_float has to work out its role on every float, and selector_proxy_anything needs the extra condition p->number <= p->count.

That extra condition carries more weight than it seems to. With three data inlets, a selection of 3 gives active the value 4, which is also the number of the control inlet. If the range test were dropped from selector_proxy_anything, a symbol sent to the control inlet would then reach the outlet. The code is correct today, but only because one comparison separates the roles, and anyone who adds a method to the proxy has to remember to repeat it.

The second awkwardness is the numbering. The user selects from 0, active is counted from 1, and the proxies are numbered from 2 upwards. This is why vesh::to_index(f) + 1 appears both in the control branch and in selector_new, and why one of those places carries a comment on why the addition cannot overflow. The addition is indeed safe, because to_index saturates at plus or minus 2^30, but nothing needs it once inlets are numbered as the selection is.

I give the control inlet its own record, t_selector_control, which holds only the t_pd and the owner, together with its own proxy class. The host then picks the right method by class, so neither role has to be tested while a message is handled. The data proxy loses its count field, since the only use of that copy was to recognise the control inlet. What remains in the two data methods is a single comparison of active with number.

A smaller step would be a boolean in the shared record in place of the count comparison. That would make the test easier to read, but the branch would stay in the float method and the guard in the anything method, so the two jobs would still be mixed. Two classes cost one more registration and a few more lines, and vesh::new_proxy_class already covers that registration.

For the numbering, active now holds the result of to_index unchanged, the leftmost inlet compares against 0, and the proxies get i + 1, which is 1 to count - 1. Take three data inlets and a selection of 1. At present active becomes 2 and matches the proxy numbered 2; afterwards active is 1 and matches the proxy numbered 1. Both are the second inlet from the left, so the same messages pass.

Selections outside the data inlets need the same care. With three data inlets, a selection of 3 gives active the value 3, while the data inlets are numbered 0, 1 and 2, so all of them are closed. A selection of -1 used to be stored as 0 and is now stored as -1, and neither value equals the number of an inlet. NaN reads as -2^30 in to_index and also opens nothing. A selection of -0.5 truncates to 0 and opens the leftmost inlet, before and after.

The control class cannot simply leave out a method for other messages. In the host, a receiver with no matching method normally reports an error, whereas the control inlet today swallows symbols, bangs and longer lists silently. I therefore register selector_control_anything with an empty body and say in a comment why it exists. A list holding a single float should still reach the float method through the host's default list handling, because the new class registers the same pair of methods, float and anything, as the shared one does.

Ownership changes along with this. The proxies table now holds count - 1 pointers, so proxy_table_bytes subtracts one, and because both the allocation and the release go through it, the sizes passed to getbytes and freebytes stay equal. The creator clamps count to at least 2, so the table always has at least one entry. The control receiver is a separate pointer that selector_free must release. When the table cannot be allocated, pd_free runs before the control receiver exists, so selector_free checks that pointer first and only then takes the early return for a null table. The release order also stays the same: control first, then the data proxies from right to left.

Inlet order is fixed by the order of the proxy_inlet calls. The control inlet has to remain the rightmost, or saved patches would connect to the wrong inlet, so I create it after the loop over the data proxies and before outlet_new.

A test should pin down the behaviour that has to survive. With three data inlets, I would send a float and a symbol to each data inlet under selections 0, 1, 2, 3, -1 and NaN, and check that only the matching inlet passes them. A symbol and a two-element list on the control inlet, sent while the selection is 3, should produce no output and leave the selection as it is. Creating and freeing a box with 2 data inlets and one with 512 under the address sanitizer would cover the new table size and the separate release of the control receiver.

@@ -8,59 +8,67 @@
 
 struct t_selector;
 
-// The receiver behind every inlet but the leftmost: data inlets 2..n and the
-// control inlet n + 1.
+// The receiver behind each data inlet but the leftmost.
 struct t_selector_proxy {
     t_pd pd;
     t_selector *owner;
-    int number;
-    int count;
+    int number;  // counted like the selection: the leftmost inlet would be 0
+};
+
+// The receiver behind the control inlet.
+struct t_selector_control {
+    t_pd pd;
+    t_selector *owner;
 };
 
 struct t_selector {
     t_object x_obj;
-    int count;                   // data inlets
-    t_selector_proxy **proxies;  // count of them: data inlets 2..n, then control
-    int active;                  // 1 = leftmost inlet
+    int count;                    // data inlets
+    t_selector_proxy **proxies;   // count - 1 of them: the data inlets but the leftmost
+    t_selector_control *control;  // the rightmost inlet
+    int active;                   // the selection: 0 = leftmost inlet
 };
 
 t_class *selector_class;
 t_class *selector_proxy_class;
+t_class *selector_control_class;
 
 void selector_float(t_selector *x, t_floatarg f) {
-    if (x->active == 1) outlet_float(x->x_obj.ob_outlet, f);
+    if (x->active == 0) outlet_float(x->x_obj.ob_outlet, f);
 }
 
 void selector_anything(t_selector *x, t_symbol *s, int argc, t_atom *argv) {
-    if (x->active == 1) outlet_anything(x->x_obj.ob_outlet, s, argc, argv);
+    if (x->active == 0) outlet_anything(x->x_obj.ob_outlet, s, argc, argv);
 }
 
 void selector_proxy_float(t_selector_proxy *p, t_floatarg f) {
     t_selector *x = p->owner;
-    if (p->number == p->count + 1) {
-        // +1 after saturating, so even the extremes stay inside an int.
-        x->active = vesh::to_index(f) + 1;
-    } else if (x->active == p->number) {
-        outlet_float(x->x_obj.ob_outlet, f);
-    }
+    if (x->active == p->number) outlet_float(x->x_obj.ob_outlet, f);
 }
 
 void selector_proxy_anything(t_selector_proxy *p, t_symbol *s, int argc, t_atom *argv) {
     t_selector *x = p->owner;
-    // Anything but a float at the control inlet is ignored.
-    if (p->number <= p->count && x->active == p->number) {
-        outlet_anything(x->x_obj.ob_outlet, s, argc, argv);
-    }
+    if (x->active == p->number) outlet_anything(x->x_obj.ob_outlet, s, argc, argv);
 }
 
-// The proxies are kept as a table of pointers.
+void selector_control_float(t_selector_control *c, t_floatarg f) {
+    c->owner->active = vesh::to_index(f);
+}
+
+// Anything but a float at the control inlet is ignored; with no method here
+// the host would report an error instead.
+void selector_control_anything(t_selector_control *, t_symbol *, int, t_atom *) {}
+
+// The proxies are kept as a table of pointers, one for each of the `count`
+// data inlets but the leftmost.
 size_t proxy_table_bytes(int count) {
-    return count * sizeof(t_selector_proxy *);  // NOLINT(bugprone-sizeof-expression)
+    return (count - 1) * sizeof(t_selector_proxy *);  // NOLINT(bugprone-sizeof-expression)
 }
 
 void selector_free(t_selector *x) {
+    if (x->control) pd_free(&x->control->pd);
     if (!x->proxies) return;
-    for (int i = x->count - 1; i >= 0; i--) {
+    for (int i = x->count - 2; i >= 0; i--) {
         if (x->proxies[i]) pd_free(&x->proxies[i]->pd);
     }
     freebytes(x->proxies, proxy_table_bytes(x->count));
@@ -69,20 +77,23 @@
 t_selector *selector_new(t_floatarg count, t_floatarg selection) {
     auto *x = vesh::new_object<t_selector>(selector_class);
     x->count = vesh::to_count(count, 2, 512);
-    x->active = vesh::to_index(selection) + 1;
+    x->active = vesh::to_index(selection);
     x->proxies = static_cast<t_selector_proxy **>(getbytes(proxy_table_bytes(x->count)));
     if (!x->proxies) {
         pd_free(&x->x_obj.ob_pd);
         return nullptr;
     }
-    for (int i = 0; i < x->count; i++) {
+    for (int i = 0; i < x->count - 1; i++) {
         auto *p = reinterpret_cast<t_selector_proxy *>(pd_new(selector_proxy_class));
         p->owner = x;
-        p->number = i + 2;
-        p->count = x->count;
+        p->number = i + 1;
         x->proxies[i] = p;
         vesh::proxy_inlet(&x->x_obj, &p->pd);
     }
+    // Made last, so that it is the rightmost inlet.
+    x->control = vesh::new_object<t_selector_control>(selector_control_class);
+    x->control->owner = x;
+    vesh::proxy_inlet(&x->x_obj, &x->control->pd);
     outlet_new(&x->x_obj, &s_anything);
     return x;
 }
@@ -97,4 +108,8 @@
     selector_proxy_class = vesh::new_proxy_class<t_selector_proxy>("_selector_proxy");
     vesh::add_float(selector_proxy_class, selector_proxy_float);
     vesh::add_anything(selector_proxy_class, selector_proxy_anything);
+
+    selector_control_class = vesh::new_proxy_class<t_selector_control>("_selector_control");
+    vesh::add_float(selector_control_class, selector_control_float);
+    vesh::add_anything(selector_control_class, selector_control_anything);
 }
